The test helpers that rest the pointer on a list row or right-click it miss rows scrolled above or below the visible part of the list. Bring such a row into view first, as a user would, so tests can cover long lists. Leave lists whose row already shows unscrolled.

Both restOn and rightClick take the centre of visualRect for the row and use it as a point in the viewport. visualRect also answers for a row that is scrolled out of view, but its rectangle then lies outside the viewport. restOn therefore moves the pointer off the list's visible part. rightClick maps the point into the window and clicks there, so the click lands on another control or outside the window. The result of its wait for the menu is dropped, so a test would probably fail later, on a menu that never opened.

Take a viewport 200 pixels high with rows 20 pixels high, scrolled to the top. Row 30 spans y 600 to 619, so both helpers currently aim at y 609, well below the viewport. With the row scrolled into view at the bottom edge, it spans 180 to 199 and the point becomes y 189. Row 2 has its centre at y 49, which is already inside, so its point stays 49 and the list does not move.

I want one file-local function that gives the point for both helpers, because they share the same calculation and the same gap. It calls scrollTo only when the row's centre is outside the viewport. Calling scrollTo unconditionally would be shorter, but it could also shift a list whose row is only partly cut off, and tests that click such a row today should find the list where they left it. The rectangle has to be read again after scrolling, since the first one describes the old position. Asking each test to scroll beforehand would only repeat this step in every caller.

For row -1, rightClick keeps its point 5 pixels inside the lower-left corner and does not scroll. The current tests use rows near the top, such as 0 and 1, which probably show already. A test for this should fill a list beyond its viewport, right-click its last row and check that the menu is visible and acts on that row. It should also check that right-clicking a row already in view leaves the vertical scroll bar's value unchanged.

@@ -141,8 +141,24 @@
     return lines;
 }
 
+namespace {
+
+// The centre of `row` in the viewport's coordinates. A row scrolled out of view is brought into
+// it first, as a user does before pointing at it; when the centre shows already, the list stays
+// where it stands.
+QPoint centerOf(QAbstractItemView& list, int row) {
+    const QModelIndex line = list.model()->index(row, 0);
+    if (!list.viewport()->rect().contains(list.visualRect(line).center())) {
+        list.scrollTo(line);
+    }
+    // Read again: scrolling moves the row.
+    return list.visualRect(line).center();
+}
+
+}  // namespace
+
 void restOn(QAbstractItemView& list, int row) {
-    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    const QPoint at = centerOf(list, row);
     const QPoint global = list.viewport()->mapToGlobal(at);
     // The pointer moves too, and the help event goes straight to the viewport, where the view
     // answers it.
@@ -164,8 +180,7 @@
 QMenu& rightClick(QAbstractItemView& list, int row) {
     // For -1, a point 5 pixels inside the viewport's lower-left corner, below the lines when the
     // list is short.
-    const QPoint at = row >= 0 ? list.visualRect(list.model()->index(row, 0)).center()
-                               : QPoint(5, list.viewport()->height() - 5);
+    const QPoint at = row >= 0 ? centerOf(list, row) : QPoint(5, list.viewport()->height() - 5);
     // Through the window, as the platform delivers it: a right-click there makes a context menu
     // event, one sent to the widget does not.
     QTest::mouseClick(list.window()->windowHandle(), Qt::RightButton, {},
